Numeric fields refuse a negative number whose minus is not the keyboard hyphen. Text copied from documents or web pages often has the real minus sign (U+2212) or an en dash instead, so pasting "−5" is rejected although it looks right. Typed or pasted text should accept these as a leading minus, in UTF-8 and, for the en dash, also as the Windows single byte.

After `begin` and `end` are set, `setText` looks at one byte for the sign. If `typed[i]` is '+' or '-', that byte is copied into `number`; otherwise `i` stays where it is. A typeset minus is therefore not recognised as a sign, and its first byte is left for the code that deals with digits and the decimal mark. The contract of `setText` is that anything other than surrounding spaces, a sign, digits and one mark keeps the value and returns false, so the whole number is refused. In an edit box this is confusing, because the pasted text looks like a correct negative number.

Two characters are worth accepting: U+2212, the real minus sign, and U+2013, the en dash that word processors often put in its place. In UTF-8 each takes three bytes, so comparing a single `char` cannot work. The Windows binding fills its edit box with `SetWindowTextA`, so the text it reads back is probably in the ANSI code page, where the en dash is the single byte 0x96 in the 125x family. I accept that byte as well. It is a continuation byte in UTF-8, so it cannot begin a valid UTF-8 character and the two encodings do not collide.

I put the spellings into a small helper next to `isBlank` that returns how many bytes the leading minus takes, or 0 when there is none. `setText` then appends a plain '-' to `number` and moves `i` past those bytes. Normalising at this point matters because `readDouble` follows `atof`, and a typeset minus would probably make it return 0. Replacing the characters throughout the string beforehand would be the other way, but it would also touch dashes in the middle of the text, where they have no business being accepted.

Take a field from -10 to 10 with step 1 and no decimals. Today "\xE2\x88\x92" followed by "5" matches neither sign, the call returns false and the value stays as it was. With the helper, the first three bytes count as the minus, `number` starts with '-', and the field ends at -5. The input "-5" gives the same `number` before and after, and "+5" still goes through the '+' branch.

The helper receives only the part between `begin` and `end`, so an empty input gives an empty view and a length of 0. A lone U+2212 leaves `number` as "-" with `digits` still false, exactly as a lone hyphen does, so it should be refused in the same way. Only one sign is consumed, so a second one is still not treated as a sign. Tests should pin down all three new spellings with a negative result, a lone typeset minus, and a doubled one. I still have to check that the existing list of garbage inputs contains none of the newly accepted forms.

@@ -38,6 +38,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of bytes the minus at the start of text takes, or 0 when there is none. Pasted text often
+// has a typeset character in place of the keyboard's '-'. The single byte 0x96 cannot be mistaken
+// for UTF-8, where it never starts a character.
+std::size_t minusLength(std::string_view text) {
+    constexpr std::string_view forms[] = {
+        "-",
+        "\xE2\x88\x92", // minus sign U+2212 in UTF-8
+        "\xE2\x80\x93", // en dash U+2013 in UTF-8
+        "\x96",         // en dash in the Windows code pages 125x
+    };
+    for (const std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,8 +134,12 @@
 
     std::string number;
     std::size_t i = begin;
-    if (i < end && (typed[i] == '+' || typed[i] == '-')) {
+    if (i < end && typed[i] == '+') {
         number += typed[i++];
+    } else if (const std::size_t minus = minusLength(std::string_view(typed).substr(i, end - i))) {
+        // Whatever form was typed, readDouble gets the plain '-' it knows.
+        number += '-';
+        i += minus;
     }
     bool digits = false;
     bool mark = false;
